Videos whose display matrix mirrors the picture come out of frameAt wrong: a left-right mirror gives an upside-down frame, and a top-bottom mirror is ignored. Frames should honour the mirroring along with the quarter turns, so that text in them reads as displayed.

clockwiseQuarterTurns reduces the display matrix to the single angle that av_display_rotation_get reports, and convert passes only that number to rotated. An angle cannot express a reflection. The library derives it from where the matrix sends the horizontal axis, so a matrix that negates x looks like a half turn, and one that negates y looks like no turn at all. The fixed-text search runs text recognition on these frames, so a wrongly oriented frame probably loses its text.

The missing information is the sign of the determinant of the matrix's upper-left 2 by 2 part, which is negative exactly when the matrix mirrors. Since the angle follows the horizontal axis, a mirroring matrix with square axes equals a top-to-bottom flip followed by the clockwise turns already computed. I therefore keep the angle logic and report the flip beside it. The flip belongs inside rotated, where it only changes which source row is read, so a second pass and a second bitmap are unnecessary. I compute the determinant in double, because the difference of two products of 32-bit values can overflow a 32-bit integer.

Take a stored picture 4 wide and 3 high. With matrix entries -65536 and 65536 on the diagonal and zeros beside them, the angle gives two turns, and the top left pixel (0, 0) lands at (3, 2) today. With the flip first it lands at (3, 0), which is a plain left-right mirror. With 65536 and -65536 there are zero turns, and rotated returns its input, so (0, 0) stays in place. It should land at (0, 2).

That second case means the early return may apply only when there is no flip, and the final else, which currently stands for three turns, has to test for 3 so that zero turns keeps ox and oy as they are. A positive determinant leaves the flip off and gives the same pixels as before, and so does a missing or short matrix or a non-finite angle. Tests should pin both mirrors, a mirror combined with one quarter turn, where width and height swap, and an unmirrored rotation. Whether other code in the video restoration orients frames separately still has to be checked.

@@ -30,23 +30,30 @@
 
 namespace {
 
-// Quarter turns clockwise that make the stored picture upright.
-int clockwiseQuarterTurns(const AVStream* stream) {
+// Quarter turns clockwise that make the stored picture upright. `flipped` tells whether it must be
+// flipped top to bottom before those turns, which is so when the display matrix mirrors.
+int clockwiseQuarterTurns(const AVStream* stream, bool& flipped) {
+    flipped = false;
     std::size_t size = 0;
     const std::uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
     // The matrix is nine 32-bit integers; a shorter block would be read past its end, so it counts
     // as no rotation.
     if (!matrix || size < 9 * sizeof(std::int32_t)) return 0;
-    const double counterClockwise = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
+    const auto* m = reinterpret_cast<const std::int32_t*>(matrix);
+    const double counterClockwise = av_display_rotation_get(m);
     if (!std::isfinite(counterClockwise)) return 0;
+    // A negative determinant means a mirror. The angle follows the horizontal axis alone, so the
+    // mirror is a top to bottom flip before the turns: a left-right one is that flip and a half turn.
+    flipped = static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3] < 0;
     // The library gives the angle counterclockwise, hence the minus. An angle of 90 gives -1,
     // which the next line wraps to 3 clockwise turns; -90 gives 1.
     const long turns = std::lround(-counterClockwise / 90.0);
     return static_cast<int>(((turns % 4) + 4) % 4);
 }
 
-Bitmap rotated(const Bitmap& in, int quarterTurns) {
-    if (quarterTurns == 0) return in;
+// Flips top to bottom when `flipped`, then turns clockwise.
+Bitmap rotated(const Bitmap& in, int quarterTurns, bool flipped) {
+    if (quarterTurns == 0 && !flipped) return in;
     const bool swap = quarterTurns % 2 == 1;
     Bitmap out(swap ? in.height : in.width, swap ? in.width : in.height);
     for (int y = 0; y < in.height; ++y)
@@ -56,8 +63,8 @@
             // (2, 0), the top right of the 3 by 4 result.
             if (quarterTurns == 1) ox = in.height - 1 - y, oy = x;
             else if (quarterTurns == 2) ox = in.width - 1 - x, oy = in.height - 1 - y;
-            else ox = y, oy = in.width - 1 - x;
-            const std::uint8_t* s = in.row(y) + static_cast<std::size_t>(x) * 4;
+            else if (quarterTurns == 3) ox = y, oy = in.width - 1 - x;
+            const std::uint8_t* s = in.row(flipped ? in.height - 1 - y : y) + static_cast<std::size_t>(x) * 4;
             std::uint8_t* d = out.row(oy) + static_cast<std::size_t>(ox) * 4;
             for (int c = 0; c < 4; ++c) d[c] = s[c];
         }
@@ -95,7 +102,9 @@
         if (scaleIntoBitmap(scaler.get(), frame->data, frame->linesize, frame->height, out) != out.height)
             return std::nullopt;
         // Turned last, since the pixel aspect refers to the axes of the stored picture.
-        return rotated(out, clockwiseQuarterTurns(stream));
+        bool flipped = false;
+        const int quarterTurns = clockwiseQuarterTurns(stream, flipped);
+        return rotated(out, quarterTurns, flipped);
     }
 };
 
